The tunnel exit tests leave parts of the settling rules unchecked. Where tunnels cannot be turned apart, the table lists the exits but compares only the settled flag, so wrong exits there go unnoticed. Please check the exits in those layouts too, allowing either resting place for a tunnel that would turn back and forth for ever. Also cover a hole or an empty tunnel beside a tunnel, a tunnel with no empty neighbour, a turn that forces another tunnel to turn, and a level whose two layouts differ. Layouts with endless turning should be accepted by the layout check as well.

The loop over the table calls `SettleTunnelExits` and always compares `settling.settled`, but it compares `settling.exits` only inside `if (c.settled)`. Two cases expect `settled` to be false, and both still spell out a full list of exits. Those lists look like expectations, yet nothing reads them. If the function returned an empty list, or a tile with a passenger on it, for either layout, the test would still pass.

The guard has a reason, and it comes from just one of the two cases. In the layout with nowhere else to turn, the tunnels at (2, 4) and (4, 4) both face (3, 4), and neither has a second empty neighbour. No turn is possible, so the exits must be {2, 4, 3, 4} and {4, 4, 3, 4}. That list can be compared directly.

The endless case is different. The tunnel at (3, 4) starts on (2, 4), which it shares with the tunnel at (1, 4). It turns to (3, 5), which the tunnel at (3, 6) faces, and then it turns back. Where it rests depends on when the turning is cut off. The header allows at most four turns per tunnel and one more, which is 13 turns for three tunnels. By my count an odd number of turns leaves it on (3, 5), while the list in the table says (2, 4). Simply dropping the guard would therefore probably make this case fail, although the function does what it documents.

So I take the endless layout out of the table and give it its own test, which lets the table compare exits without a condition. The new test still expects `settled` to be false, and it accepts two complete lists that differ only in the exit of the tunnel at (3, 4). The other two tunnels have one empty neighbour each, so their exits are the same in both lists. I could pin the single result that 13 turns give, but that would tie the test to the exact cut-off, and a different limit would break it without any rule about exits being broken. An extra field in `ExitCase` to skip the comparison would only keep the present hole under another name.

Some rules hold wherever the turning stops, and they deserve a check of their own. A tunnel faces a tile exactly one step away, that tile is empty when the board is built, and the result counts as settled exactly when no two tunnels share a tile. I put these into `ExpectSoundExits`, which collects the exit tiles in a set and compares its size with the number of exits. For the layout with nowhere to turn, two exits give one distinct tile, so `settled` has to be false. For the case with one tile between two tunnels, (2, 2) and (3, 3) are distinct, so it has to be true.

For the emptiness check I use `IsEmptyTileAtBuild` from `LevelInfo` rather than reading the drawn rows again in the test. It is documented as answering exactly this question, and it counts every cell of the exit row as empty, which the exit at (2, 2) needs. The settling code probably relies on the same function, so the helper is not a fully independent witness. The literal exits in the table remain the main check, and the helper adds the adjacency and sharing rules on top.

The table also lacks neighbours that are neither a passenger nor an empty tile. In the row "P # T . P" the tunnel stands at (3, 4), its left neighbour is a hole, and the exit must be (4, 4). The row "P t T . P" asks the same with an empty tunnel on the left. In "T P T . P" the tunnel at (1, 4) has no cell to its left, passengers to its right and in front, and no row behind it. The header says such a tunnel is left out, so only {3, 4, 4, 4} is expected.

One more case follows a turn that causes another. The tunnels at (1, 5) and (3, 5) both start on (2, 5), and the first has no alternative, so the second turns to (3, 4). The tunnel at (4, 4) already faces that tile. It comes first in board order and has (5, 4) free, so it turns there and everything settles. The expected exits, row by row, are {4, 4, 5, 4}, {1, 5, 2, 5} and {3, 5, 3, 4}. An implementation that resolved only the initial conflicts would fail here.

The flag argument needs a level whose layouts differ, because otherwise a mix-up between them has no effect. `Drawn` probably fills both layouts from the same rows, so I draw a second level and take its `cellMatrix`. The tunnel is at (3, 4) in both, but the empty tile is at (2, 4) in one and at (4, 4) in the other. Passing true must give the first and passing false the second.

The test that accepts shared tiles tries only the layout with nowhere to turn. The header allows any tunnels left facing the same tile, so the endless layout belongs there too. Since two tests then need the same rows, I keep them in one constant, `GoesRoundForEver`, together with the comment that explains why the turning never ends. The check on the start of each fault stays as it is and now runs for both layouts.

The remaining changes are small. The helper needs `<cstdlib>`, `<set>` and `<utility>`. Its failures carry no case name, so the loop sets a `SCOPED_TRACE` with `c.name`. `IsEmptyTileAtBuild` has to be linked into the test program, which is probably the case already because the census works on the same level record, but I still have to confirm it with a build.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level/LevelCensus.h"
@@ -40,6 +43,24 @@
 
 using Exits = std::vector<LevelCensus::TunnelExit>;
 
+// The right tunnel can only leave the shared tile for one that a third tunnel
+// faces, and from there it turns back first: the turning would never end.
+const std::vector<std::string> GoesRoundForEver = {
+	"P P P P P P P", "P T . T P P P", "P P P . P P P", "P P P T P P P"};
+
+// Holds wherever the turning stops: every exit is an empty tile right beside its
+// tunnel, and the exits are settled exactly when no two tunnels share one.
+void ExpectSoundExits(const LevelInfo& level, bool isPlayingMirror,
+	const LevelCensus::ExitSettling& settling) {
+	std::set<std::pair<int, int>> tiles;
+	for (const LevelCensus::TunnelExit& facing : settling.exits) {
+		EXPECT_EQ(std::abs(facing.exitX - facing.tunnelX) + std::abs(facing.exitY - facing.tunnelY), 1);
+		EXPECT_TRUE(level.IsEmptyTileAtBuild(isPlayingMirror, facing.exitX, facing.exitY));
+		tiles.insert({facing.exitX, facing.exitY});
+	}
+	EXPECT_EQ(settling.settled, tiles.size() == settling.exits.size());
+}
+
 struct ExitCase {
 	const char* name;
 	std::vector<std::string> rows;
@@ -56,24 +77,49 @@
 		{"left before right", {"P P P P P P P", "P . T . P"}, {{3, 4, 2, 4}}, true},
 		{"away from the exit row last", {"P P P P P P P", "P P T P P", "P P . P P"}, {{3, 4, 3, 5}}, true},
 		{"an empty tunnel faces nothing", {"P t P"}, {}, true},
+		{"a hole is no tile to face", {"P P P P P P P", "P # T . P"}, {{3, 4, 4, 4}}, true},
+		{"an empty tunnel is no tile to face", {"P P P P P P P", "P t T . P"}, {{3, 4, 4, 4}}, true},
+		{"a tunnel with no empty neighbour is left out", {"P P P P P P P", "T P T . P"}, {{3, 4, 4, 4}}, true},
+		// The lower right tunnel can only turn to the tile the upper one faces; the
+		// upper one comes first in board order and turns on to its other side.
+		{"a turn that makes another tunnel turn",
+			{"P P P P P P P", "P P P . T . P", "P T . T P P P"},
+			{{4, 4, 5, 4}, {1, 5, 2, 5}, {3, 5, 3, 4}}, true},
 		// Both pick the tile between them; the first turns to the exit row.
 		{"two tunnels with one tile between them", {"P P T . T P P"}, {{2, 3, 2, 2}, {4, 3, 3, 3}}, true},
 		{"two tunnels with nowhere else to turn",
 			{"P P P P P P P", "P P T . T P P", "P P P P P P P"}, {{2, 4, 3, 4}, {4, 4, 3, 4}}, false},
-		// The right tunnel can only leave the shared tile for one that a third tunnel
-		// faces, and from there it turns back first: the turning would never end.
-		{"turning that goes round for ever",
-			{"P P P P P P P", "P T . T P P P", "P P P . P P P", "P P P T P P P"},
-			{{1, 4, 2, 4}, {3, 4, 2, 4}, {3, 6, 3, 5}}, false},
 	};
 	for (const ExitCase& c : cases) {
+		SCOPED_TRACE(c.name);
 		const LevelInfo level = Drawn(c.rows);
 		const LevelCensus::ExitSettling settling = LevelCensus::SettleTunnelExits(level, true);
 		EXPECT_EQ(settling.settled, c.settled) << c.name;
-		if (c.settled) {
-			EXPECT_EQ(settling.exits, c.exits) << c.name;
-		}
+		EXPECT_EQ(settling.exits, c.exits) << c.name;
+		ExpectSoundExits(level, true, settling);
 	}
+}
+
+// Where the turning is cut off decides which of its two tiles the right tunnel is
+// left facing, so either will do; the other two tunnels have one tile each.
+TEST(SettleTunnelExits, StopsTurningThatGoesRoundForEver) {
+	const LevelInfo level = Drawn(GoesRoundForEver);
+	const LevelCensus::ExitSettling settling = LevelCensus::SettleTunnelExits(level, true);
+	EXPECT_FALSE(settling.settled);
+	ExpectSoundExits(level, true, settling);
+	const Exits sharedWithFirst = {{1, 4, 2, 4}, {3, 4, 2, 4}, {3, 6, 3, 5}};
+	const Exits sharedWithThird = {{1, 4, 2, 4}, {3, 4, 3, 5}, {3, 6, 3, 5}};
+	EXPECT_TRUE(settling.exits == sharedWithFirst || settling.exits == sharedWithThird);
+}
+
+// The empty tile is on the tunnel's left in one layout and on its right in the other.
+TEST(SettleTunnelExits, SettlesTheLayoutTheFlagPicks) {
+	LevelInfo level = Drawn({"P P P P P P P", "P . T P P"});
+	level.cellMatrix = Drawn({"P P P P P P P", "P P T . P"}).cellMatrix;
+	const Exits flagSet = {{3, 4, 2, 4}};
+	const Exits flagClear = {{3, 4, 4, 4}};
+	EXPECT_EQ(LevelCensus::SettleTunnelExits(level, true).exits, flagSet);
+	EXPECT_EQ(LevelCensus::SettleTunnelExits(level, false).exits, flagClear);
 }
 
 // A front-row tunnel boxed in at its sides faces the exit row. On the middle cell,
@@ -102,9 +148,13 @@
 
 // Tunnels left facing one tile take turns on it, so the layout is no fault.
 TEST(SettleTunnelExits, AcceptsTunnelsLeftSharingATile) {
-	const LevelInfo level = Drawn({"P P P P P P P", "P P T . T P P", "P P P P P P P"});
-	for (const std::string& fault : LevelCensus::CheckLayout(level, false))
-		EXPECT_NE(fault.rfind("tunnels", 0), 0u) << fault;
+	const std::vector<std::vector<std::string>> layouts = {
+		{"P P P P P P P", "P P T . T P P", "P P P P P P P"}, GoesRoundForEver};
+	for (const std::vector<std::string>& rows : layouts) {
+		const LevelInfo level = Drawn(rows);
+		for (const std::string& fault : LevelCensus::CheckLayout(level, false))
+			EXPECT_NE(fault.rfind("tunnels", 0), 0u) << fault;
+	}
 }
 
 }  // namespace
